When memory runs out while a field or an enumerator is being added to a type, the type's descriptor can keep a half-written entry, such as a field without its converter or an enumerator with a new value and an old description. A failed addition should leave the descriptor as it was, so that code reading it later never meets an incomplete entry.

AddField appends an empty BindingFieldDescriptor to descriptor_->fields first and then fills it through a reference. Two of the assignments that follow, name and description, build a std::string from a view and can throw std::bad_alloc. If either does, the exception leaves the function, but the field stays in the deque. AddEnumerator has the same problem. operator[] creates or finds the entry, the value is assigned, and only then is the description copied.

Take AddField with the name "count", offset 8 and a long description whose copy fails. Today fields grows by one entry with name "count", offset 0, a null staticType, a null converter and a null registry. Conversion code probably calls the converter without checking it, so the damage would show far from its cause. For AddEnumerator, suppose "Alpha" holds 1 with the description "first", and a second call passes 2 with a long text that cannot be copied. Today the entry ends with the value 2 and the description "first". If "Alpha" is new, it stays in the map with the value 2 and an empty description. After the change, fields keeps its earlier size in the first case, "Alpha" keeps 1 and "first" in the second, and in the third it is absent.

I considered catching the exception and removing the entry again. For a field, that would be a pop_back, but an overwritten enumerator would also need its old value saved and restored. Completing the record in a local variable avoids any undo step, because everything that can fail happens either before the container is touched or inside a single container call. deque::emplace_back has no effect if its allocation fails, and moving the finished field in only moves strings and a unique_ptr. insert_or_assign allocates a node only for a new name and otherwise move-assigns the record, which does not throw. It also keeps the present rule that a repeated name overwrites both value and description.

Since the local record is private to the call, I can build it before taking registry_->mutex_ and hold the lock only for the insertion. The exception still reaches the caller, because the builder has no other way to report failure and swallowing it would hide a missing field. The converter is released in either case: it belongs to the parameter until it moves into the local field, and that field is destroyed during unwinding. Successful calls store the same contents in the same order, so the chained calls in native_types.h need no change.

A test should make a chosen allocation fail, probably through a replaced operator new, and step through each allocation that AddField and AddEnumerator make. After each failure it should compare the number of fields and the enumerator entries with their state before the call. It should also repeat the same call with memory available and expect exactly one complete entry. Descriptions must be long enough to need heap storage, since a short std::string usually allocates nothing.

@@ -38,10 +38,9 @@
   // A builder for a name that was already registered leaves the first descriptor untouched.
   // `converter` is still owned by this call, so it is destroyed on return.
   if (alreadyRegistered_) return *this;
-  std::lock_guard<Platform::Mutex> lock(registry_->mutex_);
-  // fields is a deque, so emplace_back never moves earlier fields, and their addresses and
-  // converters stay valid for readers.
-  BindingFieldDescriptor& field = descriptor_->fields.emplace_back();
+  // The field is completed in a local first. The string copies can throw std::bad_alloc, and a
+  // field appended before them would stay in the descriptor without its converter.
+  BindingFieldDescriptor field;
   field.name = std::string(name);
   field.nameHash = HashText(name);
   field.description = std::string(description);
@@ -53,18 +52,26 @@
   field.converter = std::move(converter);
   field.registry = registry_;
   field.optional = optional;
+  std::lock_guard<Platform::Mutex> lock(registry_->mutex_);
+  // fields is a deque, so emplace_back never moves earlier fields, and their addresses and
+  // converters stay valid for readers. If it throws, the descriptor is unchanged.
+  descriptor_->fields.emplace_back(std::move(field));
   return *this;
 }
 
 BindingTypeBuilder& BindingTypeBuilder::AddEnumerator(std::string_view name, int32_t value,
                                                       std::string_view description) {
   if (alreadyRegistered_) return *this;
-  std::lock_guard<Platform::Mutex> lock(registry_->mutex_);
-  // operator[] inserts a default entry for a new name or reuses the existing one, so a repeated
-  // name overwrites its value and description instead of adding a second enumerator.
-  BindingEnumerator& enumerator = descriptor_->enumerators[std::string(name)];
+  // Both texts are copied before the map is touched, so a copy that throws std::bad_alloc cannot
+  // leave a new entry without its description, or an existing one with only its value replaced.
+  BindingEnumerator enumerator;
   enumerator.value = value;
   enumerator.description = std::string(description);
+  std::string key(name);
+  std::lock_guard<Platform::Mutex> lock(registry_->mutex_);
+  // A repeated name overwrites its value and description instead of adding a second enumerator.
+  // Only a new name allocates here, and a failure to do so leaves the map unchanged.
+  descriptor_->enumerators.insert_or_assign(std::move(key), std::move(enumerator));
   return *this;
 }
 
